LoadExtensions returns false on any context where GLEW finds no glGenerateMipmap or no glUseProgram, and a false result ends the game. Older drivers may offer the same two operations only through GL_EXT_framebuffer_object and GL_ARB_shader_objects, so the game refuses to start on hardware that could run it.

Please accept those extension versions wherever the core entry point is missing, for startup as well as for GenerateMipmap and UseProgram. Contexts that have the core entry points must keep using them, and startup must still fail when an operation is available in neither form.

LoadExtensions ends with one test: both glGenerateMipmap and glUseProgram must be non-null after glewInit. That test guards GenerateMipmap and UseProgram, which call those two pointers directly. The test is therefore right for the wrappers as they stand, but it is stricter than the engine needs. The GLDevice contract says that a false result ends the game, so one missing name is fatal.

The missing name does not always mean a missing feature. glUseProgram became core in OpenGL 2.0, and before that GL_ARB_shader_objects offered the same operation as glUseProgramObjectARB. In the same way, GL_EXT_framebuffer_object offers glGenerateMipmapEXT on drivers that never gained the unsuffixed entry point. GLEW declares and loads both extension pointers, and glewExperimental is already GL_TRUE here, so they need no extra loading step.

I want the startup test and the two wrappers to agree on what counts as available. Two small helpers in an unnamed namespace, HasMipmapGeneration and HasProgramBinding, each accept either the core pointer or the extension pointer, and LoadExtensions returns true only when both helpers do. GenerateMipmap and UseProgram then try the core pointer first and otherwise call the extension one. Widening only the startup test would be worse than today's behaviour, because the wrappers would then call through a null pointer.

The other design I considered is to resolve the choice once in LoadExtensions and keep two function pointers at file scope. That saves a comparison per call, but it duplicates state that GLEW already holds and could go stale if glewInit ran again for another context. The device is meant to hold no state of its own, so reading the GLEW pointers at each call fits better. One null comparison should be negligible beside a program switch or a mipmap build.

Two contexts show the difference. Suppose glGenerateMipmap is null, glGenerateMipmapEXT is set and glUseProgram is set. The present test gives false && true, so LoadExtensions returns false. With the helpers it gives true && true, and GenerateMipmap(GL_TEXTURE_2D) calls glGenerateMipmapEXT(GL_TEXTURE_2D). If glGenerateMipmap and glGenerateMipmapEXT are both null, the result is false before and after, whatever the program pointers hold.

Arguments need no translation. The mipmap functions both take a GLenum target. glUseProgramObjectARB takes a GLhandleARB, which GLEW declares as an unsigned integer, so the GLuint passes straight through. Program 0 selects the fixed-function pipeline in both forms. A non-zero value on the extension path has to be a program object made through GL_ARB_shader_objects, which is the natural source on a context without the OpenGL 2.0 functions. I note this beside UseProgram, because nothing in its signature says so.

Preferring the core pointer matters for compatibility: a context accepted today has both core pointers, so it still passes and still makes the same two driver calls. Availability continues to be judged by pointer presence, as it is now. Some loaders can return a non-null address for a function that the context does not support, and this work neither improves nor worsens that. I avoid GLEW's extension flags as a stricter test, since with glewExperimental set they largely reflect whether the pointers loaded, and a stricter test could reject contexts that start today.

Two comments would become false and have to follow the code: the one above LoadExtensions, which says that either missing core entry point causes failure, and the one that says every wrapper goes to the matching fixed-function call. A test on a real context should pin down that LoadExtensions still succeeds and that UseProgram(0) and GenerateMipmap on a bound, uploaded texture raise no GL error. The extension path is harder to reach on a modern driver. Because the GLEW pointers are plain variables, a test could probably clear glGenerateMipmap after loading, call GenerateMipmap, check the smaller levels and then restore the pointer.

@@ -5,20 +5,36 @@
 
 namespace Vantor {
 
+namespace {
+
+// Older contexts may offer mipmap generation only through GL_EXT_framebuffer_object, whose entry
+// point carries the EXT suffix.
+bool HasMipmapGeneration() {
+    return glGenerateMipmap != nullptr || glGenerateMipmapEXT != nullptr;
+}
+
+// Contexts older than OpenGL 2.0 may offer program objects only through GL_ARB_shader_objects.
+bool HasProgramBinding() {
+    return glUseProgram != nullptr || glUseProgramObjectARB != nullptr;
+}
+
+} // namespace
+
 // Needs the context to be current already, as glewInit looks up entry points through it. Returns
-// false when GLEW fails or when glGenerateMipmap or glUseProgram has no entry point, since
-// GenerateMipmap and UseProgram below call them directly.
+// false when GLEW fails or when mipmap generation or program binding has neither a core nor an
+// extension entry point, since GenerateMipmap and UseProgram below call one of the two without
+// any further check.
 bool OpenGLDevice::LoadExtensions() {
     // Legacy contexts under GLX report no extension list through the core path,
     // so GLEW needs the experimental flag to find glGenerateMipmap and friends.
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) return false;
     glGetError(); // glewInit may leave a harmless GL_INVALID_ENUM behind
-    return glGenerateMipmap != nullptr && glUseProgram != nullptr;
+    return HasMipmapGeneration() && HasProgramBinding();
 }
 
-// Each wrapper passes its arguments unchanged to the matching fixed-function call of the current
-// context.
+// Each wrapper passes its arguments unchanged to the matching call of the current context.
+// GenerateMipmap and UseProgram choose between the core entry point and its extension version.
 void OpenGLDevice::Viewport(GLint x, GLint y, GLsizei w, GLsizei h) { glViewport(x, y, w, h); }
 void OpenGLDevice::MatrixMode(GLenum mode) { glMatrixMode(mode); }
 void OpenGLDevice::LoadIdentity() { glLoadIdentity(); }
@@ -58,8 +74,23 @@
     // Border is always 0.
     glTexImage2D(target, level, internalFormat, w, h, 0, format, type, pixels);
 }
-void OpenGLDevice::GenerateMipmap(GLenum target) { glGenerateMipmap(target); }
-void OpenGLDevice::UseProgram(GLuint program) { glUseProgram(program); }
+// The core entry point is preferred; the extension one takes the same targets.
+void OpenGLDevice::GenerateMipmap(GLenum target) {
+    if (glGenerateMipmap != nullptr) {
+        glGenerateMipmap(target);
+    } else {
+        glGenerateMipmapEXT(target);
+    }
+}
+// Program 0 selects the fixed-function pipeline on both paths. On the extension path any other
+// value must be a program object created through GL_ARB_shader_objects.
+void OpenGLDevice::UseProgram(GLuint program) {
+    if (glUseProgram != nullptr) {
+        glUseProgram(program);
+    } else {
+        glUseProgramObjectARB(program);
+    }
+}
 void OpenGLDevice::Flush() { glFlush(); }
 void OpenGLDevice::Finish() { glFinish(); }
 void OpenGLDevice::ReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, void* rgba) {
